An edit box's description can set CaseConversion to ToLower or ToUpper, but the Qt edit box ignores it: letters the user types or pastes keep whatever case they arrive in. In such a box, text from the keyboard, from an input method's commit and from a paste should go in converted to the set case, with undo working as before. A letter whose other case has no GBK form should stay as it is, so the program never reads back "?" because of the conversion. On-screen keyboards should be told the preferred case. Text the program itself sets stays exactly as given.

The constructor reads `EditBoxSettings` and applies the input mode right before it calls `setText` with the stored content. Nothing there looks at `caseConversion`, although the settings record carries it with the values None, ToLower and ToUpper. A description that asks for ToUpper therefore gets an ordinary box. The setting is stored and resolved, but the user sees no effect from it.

User text enters through a few points. `keyPressEvent` ends by handing the key to `QLineEdit::keyPressEvent`, which inserts `event->text()`. `PasteFrom` either calls `PasteLong(pasted.text)` or `insert(pasted.text)`, depending on `kStepwiseUndoLimit`. The third point is an input method's commit, which the line edit takes from a `QInputMethodEvent`. Dead keys and compose sequences can arrive that way too, so converting only key presses would leave accented letters, and sometimes plain ones, in the wrong case.

The obvious Qt idiom is a `QValidator` that rewrites its input to upper case. I reject it for two reasons. The line edit runs its validator on `setText` as well, so a text the program writes would be altered. When the validator changes the text, the line edit also replaces the whole line and drops its undo history, so Ctrl+Z would stop working after ordinary typing. Correcting the text from the `textChanged` handler by calling `setText` has the same undo problem, and it would report an unconverted text first.

So I convert before the insertion, at each of the three entry points. The line edit then sees text already in the right case and records its normal undo steps. One change report leaves the box per insertion, with the final text. Program text goes through `setText` directly, both for the initial content and for a write, so it passes none of these points and stays as given.

The conversion itself must not change the length. `PasteFrom` compares the size of `pasted.text` with `kStepwiseUndoLimit`, and the read before it is bounded by the room left in the box. `QString::toUpper` turns "ß" into "SS", so a text that fitted could outgrow that bound. I convert one `QChar` at a time with `QChar::toUpper` or `QChar::toLower`, which leave a character alone when its other case is not a single character. The converted text then has exactly the size of the pasted one, and the existing comparison can keep using `pasted.text.size()`.

GBK adds a second constraint. The program reads the box as GBK, and `ToGbk` turns characters without a GBK form into "?". GBK has the lower-case pinyin letters such as "é" and "ā" but not their capitals. A blind ToUpper would show "É" on screen and give the program "?", which loses a letter that was readable before. So I keep a letter unchanged when `codec.ToGbk` of its other case is "?". ASCII results skip this check, which keeps plain Latin text cheap even in a long paste.

Take a ToUpper box and a paste of "abC1é". Under the present lines `insert(pasted.text)` puts in "abC1é". Under the new lines the box receives "ABC1é": the three ASCII letters are capitals, the digit has no case, and "é" stays because "É" has no GBK form. The length is five before and after. Pasting "straße" gives "STRAßE", again without growing.

For typing, take the A key without Shift in the same box. Today the event carries the text "a" and the line edit inserts "a". With the conversion, `InCase` gives "A", which differs from the event's text, so the line edit gets a second `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count, but with "A" as its text. Matching of shortcuts depends on key and modifiers, so it is unaffected. The accepted state is copied back to the first event, because whoever sent it decides from that whether the key was used.

When the converted text equals the event's text, the first event goes straight to `QLineEdit::keyPressEvent`, as now. That covers every key in a box without a conversion, and digits, arrows and already converted letters in the others. Undo and Paste are probably both recognised earlier in the function; the paste branch visibly accepts the event and returns before this point, so pasted text is converted once, in `PasteFrom`.

The input method needs different handling, since I want to keep the class declaration as it is and it has no override for that event. A small `QObject`, owned by the box and installed as an event filter, can do the work. `QInputMethodEvent` lets its commit string be replaced in place, so the filter rewrites it, passes on `replacementStart` and `replacementLength` unchanged, and lets the event continue. It never consumes an event, so the key filter that `Control` installs still sees everything. I leave the composition text alone, because it belongs to the input method until it is committed.

The setting must be readable in `PasteFrom`, in `keyPressEvent` and in the filter. With no new member, a dynamic property on the widget is the plainest shared place. An unset property reads as 0, which is `CaseConversion::None`, so boxes without a conversion need no setup. For None, and for any code outside the named ones, the setup function returns before it sets a property, adds a hint or installs a filter.

On-screen keyboards can show capitals or small letters first if the widget says which it prefers. I add `ImhPreferUppercase` or `ImhPreferLowercase` to the hints already present instead of replacing them, because `setEchoMode` for a password box sets hints of its own just before. I choose the "prefer" hints over the "only" ones since the box must still accept Chinese text and digits.

Existing callers keep their results wherever the setting is at its default of None: `InCase` returns the text untouched, and the binding tests' direct call of `PasteFrom(QClipboard::Clipboard)` still inserts what the clipboard holds. The filter keeps a reference to the codec, as the box does already. The box owns the filter, so the filter is destroyed with the box and needs no cleanup of its own.

Tests should type "a" into a ToUpper box and "A" into a ToLower one, and check the text and that one undo restores the previous state. They should paste "abC1é" and expect "ABC1é", and paste a text longer than 4096 characters so that the `PasteLong` branch is covered as well. A `QInputMethodEvent` with a commit string and a replacement range should show that the range survives. Finally, `WriteContent` with mixed case in a ToUpper box should read back unchanged, and so should the description's initial content.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,68 @@
 #include "runtime/qt/edit_menu.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// The widget's property that holds the box's case conversion, where the typing, the paste and the
+// input method's text all find it. A box that converts nothing does not have it.
+constexpr char kCaseProperty[] = "caseConversion";
+
+CaseConversion CaseOf(const QObject& box) {
+  return static_cast<CaseConversion>(box.property(kCaseProperty).toInt());
+}
+
+// The letter in the case asked for. It stays as it is where its other case is more than one
+// character, or has no GBK form (the capitals of the pinyin letters): the program would read
+// that back as "?".
+QChar LetterInCase(QChar letter, CaseConversion conversion, TextCodec& codec) {
+  const QChar other = conversion == CaseConversion::ToUpper   ? letter.toUpper()
+                      : conversion == CaseConversion::ToLower ? letter.toLower()
+                                                              : letter;
+  if (other == letter || other.unicode() < 0x80) return other;
+  return codec.ToGbk(QString(other)) == "?" ? letter : other;
+}
+
+// The text with each letter in the case asked for; its length never changes.
+QString InCase(QString text, CaseConversion conversion, TextCodec& codec) {
+  if (conversion == CaseConversion::None) return text;
+  for (QChar& letter : text) letter = LetterInCase(letter, conversion, codec);
+  return text;
+}
+
+// Converts the text an input method commits (dead keys and compose sequences come this way too)
+// before the box takes it. The composition under way is left to the input method.
+class InputMethodCase final : public QObject {
+ public:
+  InputMethodCase(QLineEdit& box, TextCodec& codec) : QObject(&box), codec_(codec) {}
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto& input = static_cast<QInputMethodEvent&>(*event);
+      const QString cased = InCase(input.commitString(), CaseOf(*box), codec_);
+      if (cased != input.commitString()) {
+        input.setCommitString(cased, input.replacementStart(), input.replacementLength());
+      }
+    }
+    return QObject::eventFilter(box, event);
+  }
+
+ private:
+  TextCodec& codec_;
+};
+
+// Has the box convert what its user enters; any code but ToLower and ToUpper converts nothing.
+void SetUpCase(QLineEdit& box, CaseConversion conversion, TextCodec& codec) {
+  const bool toUpper = conversion == CaseConversion::ToUpper;
+  if (!toUpper && conversion != CaseConversion::ToLower) return;
+  box.setProperty(kCaseProperty, static_cast<int>(conversion));
+  // On-screen keyboards offer the letters of that case first.
+  box.setInputMethodHints(box.inputMethodHints() |
+                          (toUpper ? Qt::ImhPreferUppercase : Qt::ImhPreferLowercase));
+  box.installEventFilter(new InputMethodCase(box, codec));
+}
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent, const ControlContext& context, const RegisteredUnit& unit)
     : Control(parent, context, unit),
@@ -38,6 +103,8 @@
   setAlignment(across | Qt::AlignVCenter);
   if (settings.inputMode == InputMode::ReadOnly) setReadOnly(true);
   if (settings.inputMode == InputMode::Password) setEchoMode(QLineEdit::Password);
+  // Only what the user enters is converted: the content here and a written text stay as given.
+  SetUpCase(*this, settings.caseConversion, codec_);
   setText(codec_.FromGbk(settings.content));
   setSelection(settings.selStart, settings.selLength);
   if (settings.selLength == 0) setCursorPosition(settings.selStart);
@@ -197,13 +264,15 @@
     QApplication::beep();
     return;
   }
+  // As long as the pasted text, so it still fits the room asked for.
+  const QString cased = InCase(pasted.text, CaseOf(*this), codec_);
   if (selectionLength() + pasted.text.size() > kStepwiseUndoLimit) {
-    PasteLong(pasted.text);
+    PasteLong(cased);
     return;
   }
   // One undo step of its own, apart from typing before and after, as the line edit's paste.
   SeparateUndoStep();
-  insert(pasted.text);
+  insert(cased);
   SeparateUndoStep();
 }
 
@@ -257,7 +326,18 @@
     event->accept();
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  const QString cased = InCase(event->text(), CaseOf(*this), codec_);
+  if (cased == event->text()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The line edit inserts the event's text, which cannot be changed in place: it gets the same
+  // key press with the converted text, and its answer goes back to the sender.
+  QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                  event->nativeVirtualKey(), event->nativeModifiers(), cased,
+                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&typed);
+  event->setAccepted(typed.isAccepted());
 }
 
 void EditBox::mouseReleaseEvent(QMouseEvent* event) {
